limit() is harder to follow than its job requires. It scans each frame for its loudest sample with the same running-maximum loop that peakOf() already has, and its look-ahead minimum is worked out inline by a loop that runs past the end of the signal, with bounds checks and a fallback to compensate. Please simplify limit() so that the peak scan exists once and the look-ahead step reads as one clear operation. Limited output must stay sample-for-sample identical, and peakOf() must keep its signature and results, because rendered sounds and music depend on both.

limit() first works out need, the gain each frame requires on its own, and then target, the lowest need within the look-ahead window. Both stages carry more code than they should. The first repeats the loop in peakOf(): start p at 0, then take std::max of p and std::fabs of each sample. The only difference is the range, since peakOf() covers a whole vector and limit() covers the ch samples of one frame.

The second stage is the harder one to read. It walks forward, so the answer for a frame is known only once the loop is look frames further on. That is why it counts to frames + look, guards the push with f < frames, guards the output with f >= look, and derives a second index, out. It also falls back to 1.0f when window is empty, which cannot happen: whenever a target is written, the last frame pushed is either f or the final frame, and neither lies before out. A reader has to prove that before trusting the code.

For the scan, I want one file-local function that takes a pointer and a count, with peakOf() and limit() both calling it. Calling the existing peakOf() per frame would mean building a small vector for every frame, which is wasteful. Keeping the argument order of std::max also keeps the treatment of odd values such as NaN: the comparison is false, so p stays as it was. peakOf() keeps its signature, which matters because the effects code uses it to detect silence and to set a floor.

For the window, walking backwards removes the cause of the bookkeeping. When the loop stands at frame f, the later frames have already been seen, so the minimum over f to f + look can be written immediately. The deque still drops entries from the back whose value is not below the new one, so its front holds the lowest value in reach. Frame f has just been pushed, so the deque is never empty when it is read. The frame numbers in it decrease from front to back and the limit f + look falls by one per step, so at most one entry expires each time and a single if is enough. I put this in its own function next to limit(), because merely moving the forward loop would keep all of its guards.

Take a mono signal of 300 frames, quiet except for a sample of 2.0 at frame 100, with a ceiling of 0 dB. need is 0.5 at frame 100 and 1.0 elsewhere. Today the loop reaches f = 100 with out = 12, writes 0.5 there, and goes on doing so until out = 100; frame 101 gets 1.0. Walking backwards, frame 101 gets 1.0, frame 100 gets 0.5, and frame 12 still gets 0.5 because 12 + 88 is 100. At frame 11 the reach ends at 99, so frame 100 expires and the target is 1.0. The two results agree.

The end of the signal is where the present code needs its extra iterations. With 50 frames and the same peak at frame 49, it counts up to f = 137 to fill in the remaining targets, and all 50 come out as 0.5. The backward loop starts at frame 49 and reaches the same values with no overrun. An empty buffer gives no targets either way. For a stereo frame of 0.5 and -2.0, the scan returns 2.0 in both forms, so both channels still share a gain of 0.5.

The ramp and recovery code after this stage needs no change, since it reads target and need by frame as before. The cost remains linear in the number of frames, because each frame enters the deque once and leaves it at most once.

A test should pin limit() output exactly against stored values from the present code, for a peak mid-signal, a peak in the final frame, a signal shorter than the window, two peaks of different height within 88 frames, and a stereo buffer whose channels peak at different times. An empty vector should give 0 from peakOf() and pass through limit() untouched.

@@ -132,11 +132,14 @@
   return out * 3.0f;
 }
 
-float peakOf(const std::vector<float>& x) {
+// Largest magnitude among the n samples starting at x, or 0 if n is 0.
+static float peakIn(const float* x, size_t n) {
   float p = 0;
-  for (float v : x) p = std::max(p, std::fabs(v));
+  for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[i]));
   return p;
 }
+
+float peakOf(const std::vector<float>& x) { return peakIn(x.data(), x.size()); }
 
 float rmsOf(const std::vector<float>& x) {
   if (x.empty()) return 0;
@@ -168,6 +171,22 @@
   x.resize(loopLen * ch);
 }
 
+// For each position f, the lowest of v[f] to v[f + look], or to the end of v if that comes first.
+static std::vector<float> lookAheadMin(const std::vector<float>& v, size_t look) {
+  std::vector<float> lowest(v.size());
+  // Positions still in reach, with the lowest value at the front.
+  std::deque<size_t> window;
+  // Walking backwards means that everything ahead of f has been seen by the time f needs it.
+  for (size_t f = v.size(); f-- > 0;) {
+    while (!window.empty() && v[window.back()] >= v[f]) window.pop_back();
+    window.push_back(f);
+    // The reach shrinks by one position per step, so at most one entry expires.
+    if (window.front() > f + look) window.pop_front();
+    lowest[f] = v[window.front()];
+  }
+  return lowest;
+}
+
 void limit(std::vector<float>& x, int channels, float ceilingDb) {
   const float ceiling = dbToGain(ceilingDb);
   const size_t ch = size_t(channels), frames = x.size() / ch;
@@ -175,27 +194,13 @@
   const float release = std::exp(-1.0f / (0.08f * kSampleRate));
   std::vector<float> need(frames, 1.0f);
   for (size_t f = 0; f < frames; ++f) {
-    float p = 0;
-    for (size_t c = 0; c < ch; ++c) p = std::max(p, std::fabs(x[f * ch + c]));
+    const float p = peakIn(x.data() + f * ch, ch);
     // One gain per frame, taken from the loudest channel, keeps the balance between channels.
     need[f] = p > ceiling ? ceiling / p : 1.0f;
   }
-  // Sliding minimum over the look-ahead window, so the gain is already down when the peak arrives.
-  std::vector<float> target(frames, 1.0f);
-  std::deque<size_t> window;
-  // Runs look frames past the end so that the last frames get a target too. A peak at frame 100
-  // lowers the targets from frame 12 to frame 100.
-  for (size_t f = 0; f < frames + look; ++f) {
-    if (f < frames) {
-      while (!window.empty() && need[window.back()] >= need[f]) window.pop_back();
-      window.push_back(f);
-    }
-    if (f >= look) {
-      size_t out = f - look;
-      while (!window.empty() && window.front() < out) window.pop_front();
-      target[out] = window.empty() ? 1.0f : need[window.front()];
-    }
-  }
+  // Looking ahead means the gain is already down when the peak arrives. A peak at frame 100 lowers
+  // the targets from frame 12 to frame 100.
+  const std::vector<float> target = lookAheadMin(need, look);
   // From full gain the ramp reaches 0.5 in 44 frames, well inside the window of 88. Recovery is
   // exponential, with a time constant of 80 ms.
   float g = 1.0f;
